The ephemeris benchmark hides its own failures. When a table run is refused or its report cannot be written, the benchmark still prints a time and a row count as though the table had been made. The single-row benchmark likewise reports a time for a row whose right ascension or altitude is not a number. If the preferences or the location cannot be saved during setup, the process aborts without saying which file failed or why. Each of these cases should say what went wrong, so that nobody compares a meaningless time. Benchmarks that work should keep their labels and counters.

The table benchmarks call `ephemeris::runEphemeris` and drop its result. That function returns a `RunOutcome`, and only one of its values, `Finished`, means that a table was written. The others stand for a cancelled run, an end before the start, dates outside the computable years, and a failed write. In `runTable` all five look alike: the loop goes on, the label is set and the counters are filled in.

The reason for a failure is lost in a second place as well. `QuietHost` overrides `dateError`, `farDates` and `writeFailed` with empty bodies, and these are the calls through which the run explains itself to a window. Silence is right for `progress` and `openReport`, which have no use here. For the three failure calls it throws away the only detailed explanation, including the text that `farDates` and `writeFailed` receive ready-made.

Suppose someone changes a benchmark's dates and leaves the end before the start. Under the present lines the run reports the date error to a host that ignores it, `rows` probably stays at its initial 0, and the loop measures how fast a refusal is. The output then shows a very short time, a `rows` counter of 0 and a `per_row` figure that is the inverse of a zero rate. With the new lines the first iteration ends the loop, and the benchmark reports "ephemeris run did not finish: the end lies before the start".

I let the host keep the reason and let `runTable` decide by the outcome. A switch over `RunOutcome` could name the kind of failure, but it would not carry the refusal text or the write error, so the host would have to store those anyway. Storing one string in the host covers everything. Its initial value is "cancelled", because cancellation is the one unfinished outcome without a message call of its own. This host always answers false in `handOverCancelled`, so that text should not normally appear, but it keeps the message sensible if it ever does.

To report the failure I use `State::SkipWithError`, the benchmark library's own means of marking a benchmark as failed. Aborting would also stop the other benchmarks, which may be perfectly sound. The library requires the loop to be left explicitly after that call, hence the `break`. Control then still reaches `platform::setFileWriter(old)`, which matters because `writer` is a local object and must not stay installed after the function returns. The label is set in both cases, and the function returns before the counters when the run did not finish, since a row rate means nothing there.

The outcome check sits inside the timed loop, but it is one comparison of an enum per whole table. Against a run that computes hundreds of rows, that cost is negligible. The message string is only built on the failing path.

Setup has a similar gap. Both saves return a `settings::SaveResult`, which carries an `error` string, yet the present condition only tests the two results and calls `std::abort()`. If the location file is refused with "Permission denied", the developer sees an abort and nothing more. I put the check into a small helper, `requireSaved`, which prints the full path from `platform::programFile` and the reason to standard error before it aborts. The path is worth printing because the benchmarks work in a temporary folder whose name differs on every run. The preferences are still written first, and a failure there still stops the process before the location is tried.

`OneRow` never goes through `runEphemeris`, so it has no outcome to check. What can go wrong there is a row of values that are not numbers, which takes time to compute like any other and is handed to `DoNotOptimize` without a look. I keep the last row outside the loop and test `raHours` and `altitude` with `std::isfinite` once the timing is over. These two fields cover the body's place and the altitude step that the label mentions. Checking after the loop leaves the measured work practically unchanged, and the last row is the one furthest from the starting date, so an instant that drifts out of range would show there.

The message for such a row names its Julian Day. Since `t` has already moved on by an hour when the loop ends, I subtract `1.0 / 24` again. If the loop ran only once, for 1 February 2027 at 9 hours, the text reads "row at JD 2461437.87500 has no finite right ascension or altitude". Today that same row would simply be given a time in microseconds.

This is a benchmark program, so I would verify it by hand. A normal run should show the same labels and the `rows` and `per_row` counters as before. Temporarily putting the end of `SunYearDaily` before its start should give the error text for that benchmark while the others still report times. An unwritable program folder should produce the path and the reason before the abort.

@@ -2,8 +2,11 @@
 // progress window and with the file write discarded: a Moon month in hourly
 // steps (721 rows, the typical observer's table), a Sun year in daily steps
 // (366 rows), and one row of each body alone.
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,17 @@
 #include "yearbench.h"
 
 namespace {
+
+// Aborts the run when the program folder's file `name` was not saved, after naming the file and the
+// reason on standard error.
+void requireSaved(const settings::SaveResult& saved, const char* name)
+{
+    if (saved)
+        return;
+    std::fprintf(stderr, "ephemeris benchmark: %s not written: %s\n",
+                 platform::programFile(name).string().c_str(), saved.error.c_str());
+    std::abort();
+}
 
 // Runs its body once per process, guarded by the static flag, since every benchmark calls it: it
 // writes default preferences and a fixed Riyadh location, and aborts the whole run if either write
@@ -33,9 +47,8 @@
     loc.longid = 46, loc.longim = 43, loc.latid = 24, loc.latim = 38;
     loc.east = loc.north = true;
     loc.ele = 600, loc.zon = 3, loc.pres = 1010, loc.temp = 10, loc.alpha = "0.0065";
-    if (!settings::writePreferences(settings::Preferences::defaults()) ||
-        !settings::writeCurrentLocation(loc))
-        std::abort();
+    requireSaved(settings::writePreferences(settings::Preferences::defaults()), "pref.zvd");
+    requireSaved(settings::writeCurrentLocation(loc), "loc.zvd");
     pi = kPi15;
     done = true;
 }
@@ -45,10 +58,20 @@
 public:
     void progress(double) override {}
     bool handOverCancelled() override { return false; }
-    void dateError(bool) override {}
-    void farDates(const std::string&, bool) override {}
-    void writeFailed(const std::string&, bool) override {}
+    void dateError(bool) override { failure_ = "the end lies before the start"; }
+    void farDates(const std::string& text, bool) override { failure_ = text; }
+    void writeFailed(const std::string& error, bool) override
+    {
+        failure_ = "report not written: " + error;
+    }
     void openReport(const std::filesystem::path&) override {}
+
+    // Why a run did not finish; only meaningful after such a run.
+    const std::string& failure() const { return failure_; }
+
+private:
+    // Cancelling is the one early end that the run does not explain to its host.
+    std::string failure_ = "cancelled";
 };
 
 // Points the platform file writer at a discarding writer for the timed loop and puts the previous
@@ -60,12 +83,21 @@
     platform::FileWriter* old = platform::setFileWriter(&writer);
     QuietHost host;
     long long rows = 0;
+    ephemeris::RunOutcome outcome = ephemeris::RunOutcome::Finished;
     for (auto _ : state) {
-        ephemeris::runEphemeris(s, host, &rows);
+        outcome = ephemeris::runEphemeris(s, host, &rows);
         benchmark::DoNotOptimize(rows);
+        if (outcome != ephemeris::RunOutcome::Finished) {
+            // The time of an unfinished table compares with nothing: give the reason instead.
+            const std::string text = "ephemeris run did not finish: " + host.failure();
+            state.SkipWithError(text.c_str());
+            break;
+        }
     }
     platform::setFileWriter(old);
     state.SetLabel(label);
+    if (outcome != ephemeris::RunOutcome::Finished)
+        return;
     state.counters["rows"] = static_cast<double>(rows);
     // Rows times iterations as an inverted rate gives seconds per row: 721 rows over 10 iterations
     // in 0.5 s is 7210 rows, so about 69 µs each.
@@ -109,11 +141,19 @@
     const bool moon = state.range(0) == 1;
     double t;
     jul(2027, 2, 1, 9, t);
+    ephemeris::RowValues v;
     for (auto _ : state) {
-        ephemeris::RowValues v = ephemeris::computeRow(moon, true, t);
+        v = ephemeris::computeRow(moon, true, t);
         benchmark::DoNotOptimize(v.raHours);
         // Each iteration moves on one hour, so no two rows are computed for the same instant.
         t += 1.0 / 24;
+    }
+    // A row of NaNs takes time like any other, so the last one is checked, outside the timing.
+    if (!std::isfinite(v.raHours) || !std::isfinite(v.altitude)) {
+        char text[96];
+        std::snprintf(text, sizeof text,
+                      "row at JD %.5f has no finite right ascension or altitude", t - 1.0 / 24);
+        state.SkipWithError(text);
     }
     state.SetLabel(moon ? "Moon row (cormm, altazm, deltat)" : "Sun row (corsh, altazm, deltat)");
 }
